Metric names accept only the CNOT spelling for CX measures, although the router calls the gate CX in its operations and its API. A caller who asks for `n_cx` or `cx_layers` ends up with a fault instead of a value. Please accept these two names as equivalents of `n_cnots` and `cnot_layers`. The existing names must keep working, and unrecognised names must still be treated as unknown.

The constructor walks the caller's `metrics_names` and compares each one with five literals: `noise`, `layers`, `cnot_layers`, `n_cnots` and `n_gates`. A name that matches none of them leaves `m` at `Metric::Unknown`, which is still pushed to `metrics_` so that positions hold. The fault comes later, when `get_metrics` is called. The rest of the router says CX: the operation tag is `OpTag::Cx`, and the method that records a gate is `cx`. `n_cx` and `cx_layers` are therefore natural guesses for a caller, and today both resolve to `Unknown`.

I want the two CX spellings to mean exactly what the CNOT ones mean, so they should resolve to the existing `Metric::NCnots` and `Metric::CnotLayers`. No new metric is needed, since the measures themselves are the same. I could add an `||` to two branches of the chain, but that mixes the question of spelling with the question of which metric is meant. I prefer a small table of equivalent names, plus a helper that turns a name into its CNOT spelling before the chain runs. The chain then keeps one literal per metric, and another spelling would cost one row. `Metric` is a private enum of `CircuitMetrics`, so a helper in the anonymous namespace cannot return it. Mapping a name to a name avoids that problem.

The helper compares through `equals_folded`, the same function that the chain uses, so the new names follow the same matching rule as the old ones. When no row matches, it returns the view it received, so `noise` or a misspelt name reaches the chain as the caller wrote it. The returned view points either to the caller's string, which outlives the loop iteration, or to a string literal, so nothing dangles. `std::string_view` is already in use here, and the helper needs no allocation.

Take the names `{"n_cx", "cx_layers"}` and a circuit with a single CX gate on qubits 0 and 1. Under the present lines both names become `Metric::Unknown`, and `get_metrics` faults. Under the new lines they become `n_cnots` and `cnot_layers`, and the result is `{1, 1}`. With `{"n_cnots", "cnot_layers"}` the helper finds no row and returns each name as it is, so those names resolve to the same metrics as today.

A test should pin that both spellings give equal values for the same gates, and that a list holding `n_cnots` and `n_cx` together yields the count twice, each in its own position. It should also pin that a near miss such as `n_cxs` still faults in `get_metrics`. The current tests already check that unknown names fault. I still have to check that neither new spelling is among their examples, though that seems unlikely.

@@ -30,6 +30,26 @@
   return true;
 }
 
+// A second spelling of a metric name, in lower case like the name itself.
+struct NameAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// The router calls the gate CX, so the CNOT measures answer to that too.
+constexpr NameAlias NAME_ALIASES[] = {
+    {"cx_layers", "cnot_layers"},
+    {"n_cx", "n_cnots"},
+};
+
+// The CNOT spelling of a CX name; any other name comes back as it is.
+std::string_view canonical_name(std::string_view name) {
+  for (const NameAlias& entry : NAME_ALIASES) {
+    if (equals_folded(name, entry.alias)) return entry.name;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::uint64_t noise_value(double fidelity) {
@@ -47,16 +67,17 @@
     : depth_(n, -1), cnot_depth_(n, -1), err_map_(err_map) {
   metrics_.reserve(metrics_names.size());
   for (const std::string& name : metrics_names) {
+    const std::string_view canonical = canonical_name(name);
     Metric m = Metric::Unknown;
-    if (equals_folded(name, "noise"))
+    if (equals_folded(canonical, "noise"))
       m = Metric::Noise;
-    else if (equals_folded(name, "layers"))
+    else if (equals_folded(canonical, "layers"))
       m = Metric::Layers;
-    else if (equals_folded(name, "cnot_layers"))
+    else if (equals_folded(canonical, "cnot_layers"))
       m = Metric::CnotLayers;
-    else if (equals_folded(name, "n_cnots"))
+    else if (equals_folded(canonical, "n_cnots"))
       m = Metric::NCnots;
-    else if (equals_folded(name, "n_gates"))
+    else if (equals_folded(canonical, "n_gates"))
       m = Metric::NGates;
     // Unknown names are kept too, so each name keeps its position in the output.
     metrics_.push_back(m);
